A program may call DestroyMenu on the handle that GetSystemMenu gave it. Menu handles are 16-bit values out of a table, so the same number can later belong to an unrelated menu. GetSystemMenu then answers that unrelated menu as the window's system menu. A call with revert destroys it, and so does destroying the window, which can take away another window's menu bar. A window's system menu should be recognised as its own before it is answered or destroyed. An unrelated menu with the same handle must survive, and a window with WS_SYSMENU should get a fresh system menu.

The map behind copies() remembers, per window, the handle of the system menu built for it. The handle goes out to the program through GetSystemMenu, and from then on the program can do anything with it, including calling DestroyMenu. Nothing in copies() hears about that, so the entry stays behind with a handle that no longer means what it meant.

The present code half expects this. existing_system_menu drops an entry when IsWindow or IsMenu says no. But IsMenu only answers whether some menu has that handle now, not whether it is the menu that was built. An HMENU is a 16-bit number out of a table, so a freed number can probably be given to a later menu. In that case IsMenu says yes and the stale entry passes as valid.

Two kinds of harm follow. The milder one is that GetSystemMenu answers the wrong menu, and the caller in the accelerator code then runs init_system_menu_state on it, which enables and grays items by command id in a menu that has nothing to do with the window. The worse one is destruction. The revert path destroys whatever existing_system_menu answers, and menus_forget_window calls DestroyMenu on the stored handle without any check at all.

An example makes this concrete. Say window 0x0040 has its copy at handle 0x0012, the program destroys 0x0012, and a later CreateMenu for another window's bar is given 0x0012 again. Today GetSystemMenu(0x0040, FALSE) finds the entry, IsMenu(0x0012) is true, and the bar comes back as the system menu. GetSystemMenu(0x0040, TRUE) would destroy that bar, and so would menus_forget_window(0x0040). With the new check, the record at 0x0012 is not this window's system menu. The first call therefore drops the entry and builds a fresh menu if the style has WS_SYSMENU, while the other two only drop the entry and leave the bar alone.

The information needed to tell the two apart is already there. build_system_menu sets system to true and owner to the window on the record it creates, and a Menu starts with system false and owner 0. So the question to ask is whether the record behind the handle still has system set and names this window as owner. I put that in one small predicate, is_own_system_menu, built on get_menu, which also covers the case where no menu has the handle.

Both fields matter. Checking system alone would fail when the freed handle goes to another window's system menu: if window 0x0044 asks for its copy and receives 0x0012, that record has system true but owner 0x0044. With the owner compared as well, 0x0040 no longer claims it. Checking owner alone would be wrong too, because the owner of a bar is also its window, so a window's own new bar could pass for its system menu.

I considered having DestroyMenu clear the entry in copies() instead. That would remove staleness at its source, but DestroyMenu is defined elsewhere and would have to call into this map, including for menus destroyed as popups of a larger menu. Checking identity at the point of use keeps the knowledge beside the map and works no matter how the copy was destroyed. It also needs no new declaration in the shared header.

Destroying the copy happens in two places today, the revert branch and menus_forget_window, and they differ in how careful they are. I want one function, discard_copy, that takes the entry out and destroys the menu only if the predicate holds. It must not ask IsWindow, because menus_forget_window runs when the window goes, and at that moment IsWindow may already answer false. Going through existing_system_menu there could therefore drop the entry and leave the real system menu undestroyed.

GetSystemMenu then reads more simply: with revert it discards and answers 0, and otherwise it looks for an existing copy before it checks the style. The ordinary results do not change. An intact copy is still answered as the same handle, revert still destroys it and answers 0, and a copy that was destroyed without its handle being reused is still replaced by a new one. In existing_system_menu the IsWindow test stays, and a stale entry is still erased without touching any menu.

One dependency deserves a check. The predicate relies on nobody rewriting owner or system on a live system menu. If a program passes its system menu to SetMenu for another window, SetMenu probably records that window as owner, and the first window would then stop recognising the menu and get a new one. I think that is acceptable, since the menu has become the other window's bar, but the marks now carry meaning, so a comment in build_system_menu should say so.

A test should take a window's system menu, destroy it, and create menus until one receives the same handle. It should then check that GetSystemMenu answers a different handle whose items include SC_CLOSE, and that the reused menu is still a menu. Separate cases should reuse the handle and then call GetSystemMenu with revert, or destroy the window, and check again that the unrelated menu survives. A case where the handle passes to a second window's system menu pins down the owner comparison. Finally, an intact copy should still be gone after revert and after its window is destroyed.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// Maps a window to its own system menu. An entry can outlast its window or menu, so GetSystemMenu
-// looks through existing_system_menu, which drops stale entries.
+// Maps a window to its own system menu. An entry can outlast its window or menu, and the handle in
+// it may by then belong to an unrelated menu. So the handle is not to be used straight from here:
+// existing_system_menu looks it up and discard_copy destroys it, and both check whose it is.
 std::map<HWND, HMENU>& copies() {
   static std::map<HWND, HMENU> m;
   return m;
+}
+
+// Whether `menu` is still the system menu that was built for `hwnd`. IsMenu is not enough: once
+// the program has destroyed the copy, its handle can come back as any other menu, even as the
+// system menu of another window.
+bool is_own_system_menu(HWND hwnd, HMENU menu) {
+  const Menu* m = get_menu(menu);
+  return m && m->system && m->owner == hwnd;
+}
+
+// Drops the entry of `hwnd` and destroys its system menu; a menu that merely has the same handle
+// now is left alone. IsWindow is not asked, since this also runs while the window goes.
+void discard_copy(HWND hwnd) {
+  auto it = copies().find(hwnd);
+  if (it == copies().end()) return;
+  HMENU menu = it->second;
+  copies().erase(it);
+  if (is_own_system_menu(hwnd, menu)) DestroyMenu(menu);
 }
 
 HMENU build_system_menu(HWND hwnd) {
@@ -26,6 +45,8 @@
   AppendMenu(m, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
   AppendMenu(m, MF_SEPARATOR, 0, nullptr);
   AppendMenu(m, MF_STRING, SC_TASKLIST, "S&witch To...\tCtrl+Esc");
+  // is_own_system_menu knows the copy by these two marks; without them it would be taken for a
+  // stranger and built anew at each call.
   if (Menu* r = get_menu(m)) {
     r->system = true;
     r->owner = hwnd;
@@ -35,10 +56,12 @@
 
 }  // namespace
 
+// A stale entry is only erased here: the menu that its handle names now, if any, may be
+// somebody else's.
 HMENU existing_system_menu(HWND hwnd) {
   auto it = copies().find(hwnd);
   if (it == copies().end()) return 0;
-  if (!IsWindow(hwnd) || !IsMenu(it->second)) {
+  if (!IsWindow(hwnd) || !is_own_system_menu(hwnd, it->second)) {
     copies().erase(it);
     return 0;
   }
@@ -60,11 +83,7 @@
 }
 
 void menus_forget_window(HWND hwnd) {
-  auto it = copies().find(hwnd);
-  if (it != copies().end()) {
-    DestroyMenu(it->second);
-    copies().erase(it);
-  }
+  discard_copy(hwnd);
   HMENU bar = GetMenu(hwnd);
   // The bar is destroyed only if this window is its recorded owner; a menu with another owner
   // survives.
@@ -79,17 +98,13 @@
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   if (!IsWindow(hwnd)) return 0;
-  HMENU have = existing_system_menu(hwnd);
   // Reverting only discards the copy and returns 0; the next call without revert builds a new
   // standard menu.
   if (revert) {
-    if (have) {
-      DestroyMenu(have);
-      copies().erase(hwnd);
-    }
+    discard_copy(hwnd);
     return 0;
   }
-  if (have) return have;
+  if (HMENU have = existing_system_menu(hwnd)) return have;
   // The style matters only for building: an existing copy has been returned above even if
   // WS_SYSMENU is now clear.
   if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_SYSMENU)) return 0;
